The instance description fuzz target says that the store holds exactly the rows and links read. After a successful write, however, it only counts rows and links, and it never commits the transaction. When the writer refuses a description, the target does not look at the store at all. A writer that stores different values from one run to the next, or leaves a store that cannot be committed, goes unnoticed.

Please have the target check that accepted rows commit into a sound store, that a refused set leaves nothing after a rollback, and that the same input gives the same error or the same stored values when repeated. Keep the existing checks.

The target's opening comment promises that the reader and the writer either throw their own Error or leave a store holding exactly the rows and links read. The code that follows the write is much weaker than that. It compares one total, the rows of TEST plus those of TAG, with `instances.rows.size()`, and it compares the count of TEST_tags with `instances.links.size()`. Nothing reads a single stored value.

The transaction is the second gap. The target executes BEGIN without looking at the result, calls `odsqlite::write_instances`, counts, and then closes the connection. The counts are therefore taken inside an open transaction that nobody ever commits. A write that cannot be committed, for example because something is still pending on the connection, passes today.

The refused path is the third gap. When the writer throws, the handler checks that `e.line()` lies between 0 and `lines`, and the database is closed straight away. The writer may well have inserted several rows before it meets the fault, so what a caller gets back after undoing the transaction is a real question, and the target never asks it.

For values, the ideal check would compare each stored column with what the description said. I do not want to do that here. It would mean restating in the fuzz target how each type in the model, such as `ds_dcomplex` or `bytestr`, is laid out in the store, and that would be a second writer with its own mistakes. The layout also belongs to the store and not to this target.

Repeatability is a property I can check without knowing the layout. The same text, read again and written into another fresh store, has to end in the same way: with the same Error line and message, or with the same values in the three tables. Uninitialised memory that reaches a column, or state kept from one call to the next, can break this while every count stays right. It does not prove that a value is correct, and the comment should not claim that it does.

I repeat the whole pass from the text and do not merely write the parsed `instances` twice. That way the reader is covered too, and a fault in it that shows only on a second call is caught. So the body of `LLVMFuzzerTestOneInput` becomes a function `run` that takes the text and returns an `Outcome`, and the entry point keeps the size limit, calls `run` twice and compares. An `Outcome` holds the line, the message and the stored rows. Its line is -1 when there was no error, which cannot be confused with the writer's 0 for a fault of the whole set.

To compare stores I turn each row into one string: the table name, then the type, the length and the bytes of every value. The length keeps neighbouring values apart, so "ab" followed by "c" cannot look like "a" followed by "bc". An integer 5 becomes `1:1:5`, because SQLite's integer type code is 1 and its text is one byte long. A text "5" becomes `3:1:5`, so a change of storage type shows as well.

Doubles need separate treatment. Asking SQLite for the bytes of a floating-point column gives a decimal rendering, which can hide a difference in the last bits. For `SQLITE_FLOAT` I therefore take `sqlite3_column_double` and append the bytes of the double itself. NULL has no bytes and an empty text may come back as a null pointer, so both have length 0, but their type codes still tell them apart.

The row strings are sorted before they are compared. Nothing in the target says in which order the writer must insert, and a SELECT without ORDER BY promises no order either. Comparing serialized database images would be shorter, but it would also compare page layout and counters in the file header, and a mismatch there would say little about the values.

On the accepted path I commit directly after `write_instances` returns and require success. The two present count checks stay as they are, but they now look at committed data. After them comes SQLite's own integrity check, read through the table-valued form `pragma_integrity_check` so that the existing `count` helper can be used: exactly one row saying "ok" is expected. BEGIN has to be checked too, because both COMMIT and ROLLBACK rest on it.

On the refused path I roll back and require the three tables to be empty. They start empty, as the existing comparison of counts with the rows read already implies. There is one subtlety: SQLite ends a transaction on its own after some faults, such as a full database, and an explicit ROLLBACK then fails. Asking `sqlite3_get_autocommit` first avoids reporting that as a finding. The emptiness check applies in both cases.

Take a description with one row of `Test`, one row of `Tag` and one link that the writer accepts. At present the target sees 2 equal to 2 and 1 equal to 1, and it finishes even if a `weight` came from uninitialised memory. With the new checks the commit must succeed, each pass yields three row strings, and a `weight` that differs between the passes stops the run and shows the differing row. Now take two rows on lines 1 and 2 where the writer throws for line 2. Today 2 is within range and the run ends. Afterwards the first row must also be gone after the rollback, and the second pass must report line 2 with the same message.

The price is that each input is read and written twice, with a small integrity check for each accepted pass, so throughput drops to about half or less. With inputs limited to `kMaxSize` bytes and a store held in memory I find that acceptable. The bytes of the empty store are still made only once, since `run` goes through `store_image()` as before.

The new expectations rest on two things in the store code that I infer. The writer probably works inside the caller's transaction, because the target already opens one around it, and its messages are probably free of anything that varies between calls. A useful seed set would pin down an accepted set with a link, a reference to a missing instance, a fault on a later row after earlier ones were inserted, and a text that the reader itself refuses. All four should run without a failed property.

@@ -7,6 +7,11 @@
 // whole set, such as a reference to a missing instance), or the store holds
 // exactly the rows and links read.  Nothing else may escape: no other
 // exception, no crash.
+//
+// Rows that were written can be committed and leave a sound store; a refused
+// set leaves nothing once it is rolled back.  The same text, read again and
+// written into another fresh store, ends the same way: with the same error
+// or with the same values stored.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -50,6 +55,9 @@
   reference owner to Test
 )";
 
+// The tables of the model's store that hold rows and links.
+constexpr const char *kTables[] = {"TEST", "TAG", "TEST_tags"};
+
 const odsqlite::ModelDesc &model()
 {
     static const odsqlite::ModelDesc m = odsqlite::parse_description(kModel, "model");
@@ -82,6 +90,13 @@
     return image;
 }
 
+// How one pass over a text ended.
+struct Outcome {
+    int line = -1;                  // of the Error thrown; -1: none was
+    std::string error;              // its message
+    std::vector<std::string> rows;  // what the store holds (see contents)
+};
+
 int64_t count(sqlite3 *db, const char *sql)
 {
     sqlite3_stmt *stmt = nullptr;
@@ -92,20 +107,57 @@
     return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size > kMaxSize)
-        return 0;
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
+bool execute(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Every row of kTables as one text: the table, then the type, the length and
+// the bytes of each value (of a double its own bytes, not its decimal text).
+// Sorted, so that the order of the inserts does not matter.
+std::vector<std::string> contents(sqlite3 *db)
+{
+    std::vector<std::string> rows;
+    for (const char *table : kTables) {
+        sqlite3_stmt *stmt = nullptr;
+        const std::string sql = std::string("SELECT * FROM ") + table;
+        FUZZ_CHECK(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK, sqlite3_errmsg(db));
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+            std::string row = table;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                const int type = sqlite3_column_type(stmt, i);
+                std::string value;
+                if (type == SQLITE_FLOAT) {
+                    const double number = sqlite3_column_double(stmt, i);
+                    value.assign(reinterpret_cast<const char *>(&number), sizeof number);
+                } else if (const void *bytes = sqlite3_column_blob(stmt, i)) {
+                    value.assign(static_cast<const char *>(bytes), static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
+                }
+                row += ' ' + std::to_string(type) + ':' + std::to_string(value.size()) + ':' + value;
+            }
+            rows.push_back(row);
+        }
+        FUZZ_CHECK(status == SQLITE_DONE, sqlite3_errmsg(db));
+        sqlite3_finalize(stmt);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Reads the text and writes what it describes into a fresh store.
+Outcome run(std::string_view text)
+{
+    Outcome outcome;
     const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     odsqlite::InstancesDesc instances;
     try {
         instances = odsqlite::parse_instances(text, "fuzz");
     } catch (const odsqlite::Error &e) {
         FUZZ_CHECK(e.line() > 0 && e.line() <= lines, e.what());
-        return 0;
+        outcome.line = e.line();
+        outcome.error = e.what();
+        return outcome;
     }
     for (const auto &row : instances.rows)
         FUZZ_CHECK(row.id > 0 && row.line > 0 && row.line <= lines, row.element);
@@ -120,16 +172,40 @@
                                    static_cast<sqlite3_int64>(image.size()),
                                    SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) == SQLITE_OK,
                "deserialize");
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    FUZZ_CHECK(execute(db, "BEGIN"), sqlite3_errmsg(db));
     try {
         odsqlite::write_instances(db, model(), instances);
+        FUZZ_CHECK(execute(db, "COMMIT"), sqlite3_errmsg(db));
         const int64_t rows = count(db, "SELECT (SELECT count(*) FROM TEST) + (SELECT count(*) FROM TAG)");
         FUZZ_CHECK(rows == static_cast<int64_t>(instances.rows.size()), std::to_string(rows));
         FUZZ_CHECK(count(db, "SELECT count(*) FROM TEST_tags") == static_cast<int64_t>(instances.links.size()),
                    "links");
+        FUZZ_CHECK(count(db, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'") == 1,
+                   "integrity");
+        outcome.rows = contents(db);
     } catch (const odsqlite::Error &e) {
         FUZZ_CHECK(e.line() >= 0 && e.line() <= lines, e.what());
+        outcome.line = e.line();
+        outcome.error = e.what();
+        // After some faults SQLite has ended the transaction itself.
+        FUZZ_CHECK(sqlite3_get_autocommit(db) || execute(db, "ROLLBACK"), sqlite3_errmsg(db));
+        FUZZ_CHECK(contents(db).empty(), "rows left after the rollback");
     }
     sqlite3_close(db);
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > kMaxSize)
+        return 0;
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    const Outcome first = run(text);
+    const Outcome second = run(text);
+    FUZZ_CHECK(first.line == second.line && first.error == second.error, first.error + " / " + second.error);
+    const auto [a, b] = std::mismatch(first.rows.begin(), first.rows.end(), second.rows.begin(), second.rows.end());
+    FUZZ_CHECK(a == first.rows.end() && b == second.rows.end(), fuzz::show(a != first.rows.end() ? *a : *b));
     return 0;
 }
